A field in the source tables cannot contain a comma, because the reader splits at each comma even inside double quotes. A city or place name with a comma therefore cannot be entered. Accept fields in double quotes, with a doubled quote standing for a literal one. A badly quoted row should stop the read with an error naming the table and line. Unquoted tables must read as before.

`fieldsOf` calls `std::getline` with a comma delimiter on an `istringstream`, so a quote character has no meaning to it. Take a table with the header `file,place,city` and the row `x.epw,Maine,"Portland, South"`. The present lines split that row into four fields, `x.epw`, `Maine`, `"Portland` and ` South"`, and `readTable` throws because the row has 4 fields, not 3. A quoted name without a comma fares differently: `"Portland"` is accepted, but the quote characters stay in the text. Spreadsheet programs commonly write quoted fields, so this is an easy trap when someone maintains the tables by hand.

I considered changing the separator to a semicolon or a tab, but every existing table would have to change with it. Rejoining pieces after the `getline` split would also be awkward, because a doubled quote next to a comma is hard to judge once the line has been cut. A single pass over the characters with one `quoted` flag is simpler. A quote opens a quoted field only at the start of a field, so a quote in the middle of unquoted text stays an ordinary character. With this pass the example row gives three fields, and the last one is `Portland, South`. The field `"The ""Old"" Town"` gives `The "Old" Town`.

The results for unquoted lines have to stay exactly as they are. An empty line still gives no fields, because the first field is created only when the line has characters. `a,b,` still gives three fields, since each comma outside quotes starts a new one, and the special case for a final comma is no longer needed. The carriage return is still dropped first, so a closing quote at the end of a CRLF line is recognised as the end of the line. With the string stream gone, nothing here should need `<sstream>`, so that include goes too.

Bad quoting should fail the read, as a wrong field count already does. If a quote never closes, or text follows the closing quote as in `"Portland"x`, the loop finishes with `quoted` still true and the function throws. `readTable` reads line by line, so a quoted field cannot span lines, and a line break inside one ends in the same error. To name the place, `fieldsOf` takes a `where` text made from the path and the line number, much as `numberText` takes `what`. The field count message uses the same text, so its wording does not change.

A test should pin down a quoted comma, a doubled quote, a quoted empty field, an unclosed quote and an unquoted line ending in a comma. A quoted empty field gives empty text, so `has` should treat it as absent. The one difference for existing data would be a field that already starts with a quote character. The tables probably hold none, but that is worth checking. It also remains to be checked that the generated database copes with a comma in a name once someone enters one.

@@ -10,28 +10,44 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 namespace citydb {
 
 namespace {
 
-// Splits on commas with no quoting, so a field cannot hold a comma; a trailing carriage return is
+// Splits on commas outside double quotes. A field that starts with a quote runs to its closing
+// quote and may hold commas, and a doubled quote inside it stands for one; a quote elsewhere is
+// ordinary text. Bad quoting throws, naming the line by `where`. A trailing carriage return is
 // dropped first so CRLF files read the same.
-std::vector<std::string> fieldsOf(std::string line)
+std::vector<std::string> fieldsOf(std::string line, const std::string& where)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ','))
-        fields.push_back(field);
-    // getline yields no empty field after a final comma, so one is added: "a,b," gives three
-    // fields, matching a header whose third column is empty.
-    if (!line.empty() && line.back() == ',')
+    // Each comma starts a new field, so "a,b," gives three; an empty line gives none.
+    if (!line.empty())
         fields.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else if (i + 1 == line.size() || line[i + 1] == ',')
+                quoted = false;
+            else
+                break;  // text after the closing quote: still quoted, so the check below throws
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error(where + " has a quoted field that does not end at a comma or the end of the line");
     return fields;
 }
 
@@ -91,17 +107,18 @@
         throw std::runtime_error("cannot read " + path.string());
     // The header is held once in a shared pointer that every row keeps, so rows stay usable after
     // the table is returned.
-    auto names = std::make_shared<const std::vector<std::string>>(fieldsOf(line));
+    auto names = std::make_shared<const std::vector<std::string>>(fieldsOf(line, path.string() + " line 1"));
     std::vector<TableRow> rows;
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty() || line == "\r")
             continue;
-        std::vector<std::string> values = fieldsOf(line);
+        const std::string where = path.string() + " line " + std::to_string(number);
+        std::vector<std::string> values = fieldsOf(line, where);
         // Every row must have exactly as many fields as the header, so a short row fails the read
         // instead of leaving columns unset.
         if (values.size() != names->size())
-            throw std::runtime_error(path.string() + " line " + std::to_string(number) + " has " +
-                                     std::to_string(values.size()) + " fields, not " + std::to_string(names->size()));
+            throw std::runtime_error(where + " has " + std::to_string(values.size()) + " fields, not " +
+                                     std::to_string(names->size()));
         rows.emplace_back(names, std::move(values));
     }
     return rows;
